The clock page tests only cover half of several situations. A silent hub is tested until the operator leaves, never until it starts answering. Lost replies are tested only when every attempt is lost, not when the second one gets through, and nothing presses the set button again after a failed write. The running hub clock is watched on a single ordinary morning, never over midnight into a new year or a leap day. After a set, an unreadable hub label also passes the time comparison. Please cover these cases, keeping every present check.

The clock page has two jobs: it shows the hub's time running, and it sets that time from the PC. The present tests exercise both, but mostly at the extremes: either the hub answers everything, or it answers nothing that matters. What lies between, a fault that passes, is what an installer on a poor serial line meets most often, and the tests say nothing about it.

The silent hub is the clearest gap. `cichyRejestrator` silences the hub, opens the page, waits for at least four clock reads and checks that the hub's label still shows "---". The rest of that test is about the pauses between read attempts and about leaving the page. No step turns the silence off and looks at the label, so a page that retried forever without taking a late answer would go unnoticed there.

The table of `ustawienieCzasu` has the same shape. The row "zapis bez odpowiedzi" loses all three attempts of the write, and the identity row loses all three of the identity. The wizard's link retries a failed command up to a set number of attempts, so a single lost reply should cost one more request and no message. A row with `None, NoReply` should therefore count two clock writes and show no box, and a row with one `NoReply` should lose only the first identity reply and count one write.

I choose only those two recovered rows. Losing one reply of the read-back is tempting too, but its outcome depends on how much delay the comparison with the sent time allows, and that tolerance would have to be checked first. For the two rows I add, the write's time is probably taken as each attempt starts, because the link offers a variant of the clock write made for exactly that. The limit of one second on the hub's offset then still holds.

There is also a weakness in the present comparison after a set. It takes `rejestrator.secsTo(komputer)` and requires a difference of at most one second. `QDateTime::secsTo` returns 0 when either side is invalid. If the hub's label showed "---", `ZEtykiety` would give an invalid time, `roznica` would be 0 and `qAbs(roznica) <= 1` would pass. The failure branch has the same hole, since its distance would be 0 as well, which is within 2.

With the new lines the same "---" stops at `QVERIFY2(rejestrator.isValid(), ...)`, which prints the label's text. A proper pair, say 10:00:05 on the hub's label and 10:00:05 on the PC's, gives 0 under both versions and passes. So the check gets stricter only for a label that is no time at all. I put it in both branches, because the failure rows also promise that an estimated hub time stays on display.

For the running clock, the present test sets 5:06:07 on 4 March 2021 and follows the label for two steps. Only the seconds and perhaps the minute ever change. I make the test data-driven, keep that morning as its first row, and add two starts at 23:59:58: 31 December 2021, and 28 February 2024, which must lead to the 29th.

The start at 58 seconds is deliberate. The hub's clock only moves forward from the moment it is set, so the first time shown is 23:59:58 or later. If it is 23:59:58, the two steps give 23:59:59 and then 1.01.2022 00:00:00. If opening the page takes a little longer, the midnight passes sooner, but the date after the second step is still 1 January 2022. The expected day therefore does not depend on how fast the machine is, and `pierwszy.addSecs(krok)` keeps checking each step exactly.

The failed write followed by another press needs a test of its own, since a row describes only one press. The hub answers the identity, ignores the write three times, and the lost-link message appears. Then the faults are used up and the button is pressed again. I expect four clock writes in all, the same single message, no wait cursor, the page still current and the hub running with the PC's time. This catches a page that stays locked after an error.

That test needs the same opening and the same press as `ustawienieCzasu`, so I move these into members of the test class instead of copying them. One sets the hub three calendar days back, opens the page and waits for a valid hub time. Another presses SpeedButton4, checks the wait label and the cursor, presses again while the write runs, and waits for the label to go. The second press stays in the helper, so the repeated write is also checked against a double press.

The success check becomes a shared member too, and the success rows then return early, which leaves the end of `ustawienieCzasu` to the failure rows alone. The comparison against `komputer.addDays(-3)` and its comment about daylight saving stay as they are. A small `UstawZegar` turns a `QDateTime` into the hub's clock fields, because both the calendar rows and the three-days-back start need that conversion.

For the hub that speaks up late, the silent opening of `cichyRejestrator` moves into a helper with all its checks, including the "---" on the hub's label. The new test turns the silence off and waits up to five seconds for a valid time. The wait is longer than the three seconds used elsewhere because an attempt may have to time out and its pause run out before the next request, and the display may then need one more step.

Once the time shows, I note the number of requests and watch two more display steps. Each must show a valid time within two seconds of the hub's clock. I do not demand exact one-second steps here: the late answer can arrive at any point between two ticks, and the point of the test is recovery, not cadence. At the end the number of requests must be unchanged and the read timer off, so the late answer ends the reading just as an immediate one does.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper that holds them. `OtworzStrone` and `NastepnyKrok` already work that way, and a failure inside them still fails the running test, so I keep that style. The cost is running time: the extra rows and the silent opening add some seconds of real waiting, which I accept because these tests run against real timers already.

@@ -21,6 +21,12 @@
     const hubsim::ClockFields c = hub.clock();
     return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second));
 }
+
+void UstawZegar(hubsim::Hub& hub, const QDateTime& czas) {
+    const QDate d = czas.date();
+    const QTime t = czas.time();
+    hub.setClock({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
+}
 } // namespace
 
 // The clock page of the real wizard against the simulated hub.
@@ -31,15 +37,26 @@
     void init() { s.Uruchom(); }
     void cleanup() { s.Zatrzymaj(); }
 
+    void rejestratorOdpowiadaOdRazu_data();
     void rejestratorOdpowiadaOdRazu();
     void ustawienieCzasu_data();
     void ustawienieCzasu();
+    void ponownyZapisPoBledzie();
     void cichyRejestrator_data();
     void cichyRejestrator();
+    void rejestratorOdzywaSiePoCiszy();
     void powrotCzytaPonownie();
 
   private:
     void OtworzStrone();
+    // Opens the page on a hub three calendar days behind the PC and waits until its time shows.
+    void OtworzZeSpoznionymZegarem();
+    // Opens the page on a hub that answers nothing and waits until the page has asked again.
+    void OtworzPrzyCiszy();
+    // Presses the set button, once more while the write runs, and waits until the write is over.
+    void ZapiszCzas();
+    // The hub runs with the PC's time, and its label says so.
+    void SprawdzUstawionyCzas();
     // Waits for the next display step, seen as a new text in `etykieta`.
     void NastepnyKrok(const QLabel* etykieta);
 
@@ -61,8 +78,54 @@
         1);
 }
 
+void TestStronaCzasu::OtworzZeSpoznionymZegarem() {
+    UstawZegar(*s.hub, QDateTime::currentDateTime().addDays(-3));
+    OtworzStrone();
+    QTRY_VERIFY_WITH_TIMEOUT(ZEtykiety(Kontrolka<QLabel>(s.w, "LabelCzasRejestratora")).isValid(), 3000);
+}
+
+void TestStronaCzasu::OtworzPrzyCiszy() {
+    s.hub->setSilent(true);
+    OtworzStrone();
+    // Two read attempts of three tries each have begun; the third would be the last.
+    QTRY_VERIFY_WITH_TIMEOUT(s.Zadania(ODCZYT_ZEGARA) >= 4, 8000);
+    QCOMPARE(s.hub->requestCount(), s.Zadania(ODCZYT_ZEGARA));
+    QVERIFY(ZEtykiety(Kontrolka<QLabel>(s.w, "LabelCzasKomputera")).isValid());
+    QCOMPARE(Kontrolka<QLabel>(s.w, "LabelCzasRejestratora")->text(), QStringLiteral("---"));
+}
+
+void TestStronaCzasu::ZapiszCzas() {
+    Kliknij(Kontrolka<QPushButton>(s.w, "SpeedButton4"));
+    QVERIFY(Kontrolka<QLabel>(s.w, "LabelCzekajCzas")->isVisible());
+    QVERIFY(QApplication::overrideCursor());
+    Kliknij(Kontrolka<QPushButton>(s.w, "SpeedButton4"));
+    QTRY_VERIFY_WITH_TIMEOUT(!Kontrolka<QLabel>(s.w, "LabelCzekajCzas")->isVisible(), 5000);
+}
+
+void TestStronaCzasu::SprawdzUstawionyCzas() {
+    NastepnyKrok(Kontrolka<QLabel>(s.w, "LabelCzasRejestratora"));
+    const QDateTime rejestrator = ZEtykiety(Kontrolka<QLabel>(s.w, "LabelCzasRejestratora"));
+    const QDateTime komputer = ZEtykiety(Kontrolka<QLabel>(s.w, "LabelCzasKomputera"));
+    // secsTo() gives 0 for an invalid time, so a label without one must fail here.
+    QVERIFY2(rejestrator.isValid(), qPrintable(Kontrolka<QLabel>(s.w, "LabelCzasRejestratora")->text()));
+    QVERIFY(qAbs(s.hub->clockOffset().count()) <= 1);
+    QVERIFY(qAbs(rejestrator.secsTo(komputer)) <= 1);
+}
+
+void TestStronaCzasu::rejestratorOdpowiadaOdRazu_data() {
+    QTest::addColumn<QDateTime>("zegar");
+    QTest::addColumn<QDate>("dzienPoKrokach");
+    // Two seconds before midnight: the two steps watched below always end on the next day.
+    const QTime przedPolnoca(23, 59, 58);
+    QTest::newRow("w ciagu dnia") << QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)) << QDate(2021, 3, 4);
+    QTest::newRow("przelom roku") << QDateTime(QDate(2021, 12, 31), przedPolnoca) << QDate(2022, 1, 1);
+    QTest::newRow("luty przestepny") << QDateTime(QDate(2024, 2, 28), przedPolnoca) << QDate(2024, 2, 29);
+}
+
 void TestStronaCzasu::rejestratorOdpowiadaOdRazu() {
-    s.hub->setClock({2021, 3, 4, 5, 6, 7});
+    QFETCH(QDateTime, zegar);
+    QFETCH(QDate, dzienPoKrokach);
+    UstawZegar(*s.hub, zegar);
     OtworzStrone();
     QCOMPARE(Kontrolka<QLabel>(s.w, "LabelCzasKomputera")->text(), QStringLiteral("---"));
     NastepnyKrok(Kontrolka<QLabel>(s.w, "LabelCzasKomputera"));
@@ -74,6 +137,7 @@
         NastepnyKrok(Kontrolka<QLabel>(s.w, "LabelCzasRejestratora"));
         QCOMPARE(ZEtykiety(Kontrolka<QLabel>(s.w, "LabelCzasRejestratora")), pierwszy.addSecs(krok));
     }
+    QCOMPARE(ZEtykiety(Kontrolka<QLabel>(s.w, "LabelCzasRejestratora")).date(), dzienPoKrokach);
     // One read was enough: the read timer stays off.
     QCOMPARE(s.hub->requestCount(), size_t(1));
     QVERIFY(!Kontrolka<QTimer>(s.w, "TimerCzytajCzasZCentralki")->isActive());
@@ -88,6 +152,10 @@
     const QString brak = QStringLiteral("Brak komunikacji z rejestratorem");
     // Each reply in turn: the identity, then the write's attempts, then the read-back's.
     QTest::newRow("rejestrator odpowiada") << QList<int>{} << false << 1 << QString();
+    // One lost answer costs one more attempt and no message.
+    QTest::newRow("identyfikacja za drugim razem") << QList<int>{int(F::NoReply)} << false << 1 << QString();
+    QTest::newRow("zapis za drugim razem")
+        << QList<int>{int(F::None), int(F::NoReply)} << false << 2 << QString();
     QTest::newRow("zapis bez odpowiedzi")
         << QList<int>{int(F::None), int(F::NoReply), int(F::NoReply), int(F::NoReply)} << false << 3 << brak;
     QTest::newRow("zapis przyjety, nie zapamietany")
@@ -106,11 +174,7 @@
     QFETCH(bool, inny);
     QFETCH(int, zapisy);
     QFETCH(QString, komunikat);
-    const QDateTime wczesniej = QDateTime::currentDateTime().addDays(-3);
-    s.hub->setClock({wczesniej.date().year(), wczesniej.date().month(), wczesniej.date().day(),
-                     wczesniej.time().hour(), wczesniej.time().minute(), wczesniej.time().second()});
-    OtworzStrone();
-    QTRY_VERIFY_WITH_TIMEOUT(ZEtykiety(Kontrolka<QLabel>(s.w, "LabelCzasRejestratora")).isValid(), 3000);
+    OtworzZeSpoznionymZegarem();
     for (int b : bledy) {
         s.hub->injectOnce(static_cast<hubsim::Fault>(b));
     }
@@ -118,11 +182,7 @@
         s.hub->setSerial(54321);
     }
 
-    Kliknij(Kontrolka<QPushButton>(s.w, "SpeedButton4"));
-    QVERIFY(Kontrolka<QLabel>(s.w, "LabelCzekajCzas")->isVisible());
-    QVERIFY(QApplication::overrideCursor());
-    Kliknij(Kontrolka<QPushButton>(s.w, "SpeedButton4"));
-    QTRY_VERIFY_WITH_TIMEOUT(!Kontrolka<QLabel>(s.w, "LabelCzekajCzas")->isVisible(), 5000);
+    ZapiszCzas();
     QCOMPARE(s.Zadania(ZAPIS_ZEGARA), size_t(zapisy));
     QCOMPARE(s.okna->teksty, komunikat.isEmpty() ? QStringList() : QStringList{komunikat});
     if (inny) {
@@ -135,21 +195,39 @@
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(s.w->AktualnaStrona(), QStringLiteral("USTAWCZAS"));
 
+    if (komunikat.isEmpty()) {
+        SprawdzUstawionyCzas();
+        return;
+    }
+    QCOMPARE(s.okna->tytuly, QStringList{QApplication::applicationName()});
     NastepnyKrok(Kontrolka<QLabel>(s.w, "LabelCzasRejestratora"));
     const QDateTime rejestrator = ZEtykiety(Kontrolka<QLabel>(s.w, "LabelCzasRejestratora"));
     const QDateTime komputer = ZEtykiety(Kontrolka<QLabel>(s.w, "LabelCzasKomputera"));
-    const qint64 roznica = rejestrator.secsTo(komputer);
-    if (!komunikat.isEmpty()) {
-        QCOMPARE(s.okna->tytuly, QStringList{QApplication::applicationName()});
-        // The shown hub time stays the estimate of what was read: the same wall-clock time three calendar
-        // days back, which is not 3 x 86400 s when a daylight-saving change lies in between.
-        QVERIFY2(qAbs(rejestrator.secsTo(komputer.addDays(-3))) <= 2,
-                 qPrintable(rejestrator.toString(Qt::ISODate) + QLatin1String(" against ") +
-                            komputer.toString(Qt::ISODate)));
-    } else {
-        QVERIFY(qAbs(s.hub->clockOffset().count()) <= 1);
-        QVERIFY(qAbs(roznica) <= 1);
-    }
+    QVERIFY2(rejestrator.isValid(), qPrintable(Kontrolka<QLabel>(s.w, "LabelCzasRejestratora")->text()));
+    // The shown hub time stays the estimate of what was read: the same wall-clock time three calendar
+    // days back, which is not 3 x 86400 s when a daylight-saving change lies in between.
+    QVERIFY2(qAbs(rejestrator.secsTo(komputer.addDays(-3))) <= 2,
+             qPrintable(rejestrator.toString(Qt::ISODate) + QLatin1String(" against ") +
+                        komputer.toString(Qt::ISODate)));
+}
+
+// A failed write leaves the page ready for another press, which sets the clock.
+void TestStronaCzasu::ponownyZapisPoBledzie() {
+    OtworzZeSpoznionymZegarem();
+    // The identity is answered, the three attempts of the write are not.
+    s.hub->injectOnce(hubsim::Fault::None);
+    s.hub->injectOnce(hubsim::Fault::NoReply, 3);
+    ZapiszCzas();
+    QCOMPARE(s.Zadania(ZAPIS_ZEGARA), size_t(3));
+    const QStringList poBledzie = s.okna->teksty;
+    QCOMPARE(poBledzie, QStringList{QStringLiteral("Brak komunikacji z rejestratorem")});
+
+    ZapiszCzas();
+    QCOMPARE(s.Zadania(ZAPIS_ZEGARA), size_t(4));
+    QCOMPARE(s.okna->teksty, poBledzie);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(s.w->AktualnaStrona(), QStringLiteral("USTAWCZAS"));
+    SprawdzUstawionyCzas();
 }
 
 void TestStronaCzasu::cichyRejestrator_data() {
@@ -163,13 +241,7 @@
 void TestStronaCzasu::cichyRejestrator() {
     QFETCH(QString, wyjscie);
     QFETCH(bool, wTrakcieOdczytu);
-    s.hub->setSilent(true);
-    OtworzStrone();
-    // Two read attempts of three tries each have begun; the third would be the last.
-    QTRY_VERIFY_WITH_TIMEOUT(s.Zadania(ODCZYT_ZEGARA) >= 4, 8000);
-    QCOMPARE(s.hub->requestCount(), s.Zadania(ODCZYT_ZEGARA));
-    QVERIFY(ZEtykiety(Kontrolka<QLabel>(s.w, "LabelCzasKomputera")).isValid());
-    QCOMPARE(Kontrolka<QLabel>(s.w, "LabelCzasRejestratora")->text(), QStringLiteral("---"));
+    OtworzPrzyCiszy();
     const auto zadania = s.hub->requests();
     for (size_t i = 3; i < zadania.size(); i += 3) {
         const auto przerwa =
@@ -196,6 +268,24 @@
     QCOMPARE(Kontrolka<QLabel>(s.w, "LabelCzasKomputera")->text(), komputer);
 }
 
+// The first answer after a silence shows the hub's clock and ends the reading.
+void TestStronaCzasu::rejestratorOdzywaSiePoCiszy() {
+    s.hub->setClock({2021, 3, 4, 5, 6, 7});
+    OtworzPrzyCiszy();
+    s.hub->setSilent(false);
+    // A try may still have to time out and the pause to pass before the next request.
+    QTRY_VERIFY_WITH_TIMEOUT(ZEtykiety(Kontrolka<QLabel>(s.w, "LabelCzasRejestratora")).isValid(), 5000);
+    const size_t po = s.hub->requestCount();
+    for (int krok = 1; krok <= 2; ++krok) {
+        NastepnyKrok(Kontrolka<QLabel>(s.w, "LabelCzasRejestratora"));
+        const QDateTime pokazany = ZEtykiety(Kontrolka<QLabel>(s.w, "LabelCzasRejestratora"));
+        QVERIFY2(pokazany.isValid(), qPrintable(Kontrolka<QLabel>(s.w, "LabelCzasRejestratora")->text()));
+        QVERIFY(qAbs(pokazany.secsTo(CzasRejestratora(*s.hub))) <= 2);
+    }
+    QCOMPARE(s.hub->requestCount(), po);
+    QVERIFY(!Kontrolka<QTimer>(s.w, "TimerCzytajCzasZCentralki")->isActive());
+}
+
 void TestStronaCzasu::powrotCzytaPonownie() {
     s.hub->setClock({2021, 3, 4, 5, 6, 7});
     OtworzStrone();
